The long-topic test covers a single situation: a paste that is too long on its own, made at a plain cursor, and refused once. It should also check that after a refusal the box goes on taking typing where the cursor stands, and that a refused paste over selected text gives that text back. For an objective, it should check that a paste close to the limit is accepted and stored without a message, and that a smaller paste on top of it is refused. Otherwise a limit that loses the user's text, or refuses text that fits, could pass unnoticed.

Today the test puts one oversized text on the clipboard, presses Ctrl+V, and expects one message, the earlier text back in the box and the cursor at position 22. It then leaves the worksheet and checks that what was typed reached the file. That covers the first refusal well, but the box is never used again afterwards, and nothing in these lines shows that a long paste can succeed.

The oversized text is the 32-character sentence repeated `int(dao::kLongestValue / 32) + 1` times. With `kLongestValue` at 512 * 1024, that makes 16385 sentences, or 524320 bytes, just 32 bytes over the limit before any RTF is counted. An editor that measured only the pasted text, or that refused anything above a much lower figure, would probably still satisfy most of these checks. The exact message with 513 KB narrows that down, but it says nothing about where acceptance begins.

The state after a refusal matters because `TopicEditor` keeps the body it last showed or took, in order to go back to it. If that copy went stale, or if the box stopped raising its edits after a refusal, a user would carry on typing and lose the new words. So after the first refusal I type "Engines wait below. " and expect it at index 22 of the earlier text, which is where the cursor check has just placed the cursor. When the worksheet is left, the stored bodies must contain that phrase as well as the first one.

The second situation is a paste over a selection. A refusal that merely removed the pasted characters would leave the box empty, because the paste had already replaced the selected text. I select everything, paste the oversized text again, and expect the complete text from just before, including the words typed after the first refusal. I do not assert the cursor position here, because neither the headers nor the present checks say where it should land after a selection. For the same reason I check only the last sentence of the second message: the body is smaller this time, and I do not want to rely on how its size is rounded.

This second refusal changes one existing expectation. The loop counts messages again after leaving the worksheet, and that count has to be 2 instead of 1. It still proves the same thing, namely that leaving the worksheet says nothing. The alternative would be to clear the prompter between the two refusals, but a running count also catches a stray message raised while typing.

The limit itself gets a test of its own on an objective. It pastes 504 KB, which is 16128 sentences or 516096 bytes, and expects no message and a box that starts with that text. The remaining 8 KB is a deliberate margin for the RTF and whatever the objective already says. A value closer to the limit would tie the test to the exact RTF overhead, which may change for good reasons. Next it pastes another 9 KB, 288 sentences or 9216 bytes. That would fit easily alone, but together the two make 525312 bytes, 1024 over the limit even without RTF. The second paste must therefore be refused, with the first one left intact.

For storage I compare the total length of the stored explanations with the length of the accepted paste. Searching the file for the whole 504 KB string would be stricter, but it assumes that the RTF writer never breaks a long line, and I would have to check that first. RTF of plain ASCII text needs at least one character for each character of the text, so the length comparison is safe, and it fails clearly if the paste never reaches the file. The final message count of 1 shows that leaving the worksheet with a body this large raises no further message.

Two small fixture helpers keep this readable. `sentences` builds plain text of a given number of bytes, and `paste` fills the clipboard and presses Ctrl+V. The oversized text becomes `sentences(dao::kLongestValue + 32)`, which is again 16385 repetitions, so the existing message with 513 KB still applies. I keep the real key press instead of calling the `paste()` slot of `RichTextEditor`, so that the keyboard route stays under test.

I considered running the limit test over every worksheet in the loop as well. The loop already shows that each of them refuses an oversized paste, and they use the same `TopicEditor`, so one worksheet is enough to pin where acceptance ends. Each large paste also makes the editor lay out and convert about half a megabyte, and that cost is worth paying only where it shows something new.

@@ -24,6 +24,18 @@
         return values;
     }
 
+    // Plain text of that many bytes, a multiple of 32.
+    static QString sentences(qint64 bytes)
+    {
+        return QStringLiteral("Spotting ahead of the main run. ").repeated(int(bytes / 32));
+    }
+
+    void paste(QTextEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     QTextEdit* body()
     {
         auto* topic = shell::CurrentWorksheetForm()->findChild<worksheets::TopicEditor*>();
@@ -33,7 +45,7 @@
 
 TEST_F(LongTopics, APasteTooLongToStoreIsTakenBackWithAMessage)
 {
-    const QString tooLong = QStringLiteral("Spotting ahead of the main run. ").repeated(int(dao::kLongestValue / 32) + 1);
+    const QString tooLong = sentences(dao::kLongestValue + 32);
     const struct {
         int section, worksheet;
         const char* stored;
@@ -55,8 +67,7 @@
         const QString typed = box->toPlainText();
         prompter.clear();
 
-        QApplication::clipboard()->setText(tooLong);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(box, tooLong);
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_EQ(prompter.messages()[0].text,
                   QStringLiteral("This text would be too long to be saved: it would take 513 KB, and a text holds at "
@@ -64,13 +75,52 @@
         EXPECT_EQ(box->toPlainText(), typed) << "what was typed before the paste stays";
         EXPECT_EQ(box->textCursor().position(), 22);
 
+        // The box goes on taking what is typed, where the cursor stands.
+        QTest::keyClicks(box, QStringLiteral("Engines wait below. "));
+        const QString typedOn = box->toPlainText();
+        EXPECT_EQ(typedOn, QString(typed).insert(22, QStringLiteral("Engines wait below. ")));
+
+        // A paste over a selection gives back what it replaced.
+        box->selectAll();
+        paste(box, tooLong);
+        ASSERT_EQ(prompter.messages().size(), 2);
+        EXPECT_TRUE(prompter.messages()[1].text.endsWith(QStringLiteral("The last change has not been taken.")));
+        EXPECT_EQ(box->toPlainText(), typedOn);
+
         // What was typed is stored as the worksheet is left, without a word.
         window->mnuTab_Click(c.worksheet == 2 ? 3 : 2);
-        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages().size(), 2);
         const QStringList after = stored(c.stored);
         EXPECT_NE(after, before);
         EXPECT_TRUE(after.join(QString()).contains(QStringLiteral("Crews hold the ridge. "))) << "stored";
+        EXPECT_TRUE(after.join(QString()).contains(QStringLiteral("Engines wait below. "))) << "stored";
     }
 }
 
+TEST_F(LongTopics, TheLimitIsOnTheWholeBodyNotOnOnePaste)
+{
+    window->mnuSection_Click(3);
+    window->mnuTab_Click(3);   // an objective
+    QTextEdit* box = body();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    prompter.clear();
+
+    // 8 KB short of the limit: room for what the body held and for its RTF.
+    const QString fitting = sentences(dao::kLongestValue - 8 * 1024);
+    paste(box, fitting);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    const QString held = box->toPlainText();
+    EXPECT_TRUE(held.startsWith(fitting));
+
+    // 9 KB would fit by themselves, but not on top of that.
+    paste(box, sentences(9 * 1024));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(box->toPlainText(), held);
+
+    window->mnuTab_Click(2);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_GE(stored("SELECT Explanation FROM Objectives").join(QString()).size(), fitting.size()) << "stored";
+}
+
 } // namespace
